A helper that has run out of work is meant to stay awake for up to a millisecond, because pieces come every few hundred microseconds and sleeping costs more than the wait. With several idle helpers this fails. One new piece can rouse them all, and those that find it already taken go straight to sleep. The next piece then wakes a sleeper even when another helper is still awake to take it. One piece of work should concern one idle helper and leave the others undisturbed. Pieces must still be taken in the order given, and callers should notice no difference.

All idle helpers currently wait on the same things. While awake, each one polls the shared flag anstehend_ inside KurzWarten, and once asleep each one waits on the shared da_. Gib pushes the piece onto arbeit_, sets the flag, and calls notify_one whenever schlafend_ is above zero. Nothing in this scheme says which helper a piece is meant for, and both weaknesses follow from that.

Take three helpers that are all waiting awake when one piece arrives. The flag turns true, so all three can leave KurzWarten and queue for mutex_. The first takes the piece and sets the flag back to false. Any other helper that also saw the flag finds arbeit_ empty, and the next statement sends it directly to da_.wait, however little of its millisecond it has used. If that happens to both, schlafend_ is 2.

The next piece then makes the second weakness visible. Suppose the first helper has finished and is polling again. Gib computes wecken as 2 > 0, which is true, and notifies a sleeper although a helper is awake and about to take the piece. If the awake helper wins, the woken one finds the predicate of da_.wait false and goes back to sleep. That is a full wake and sleep for nothing, which is exactly the cost the comment about waiting awake wants to avoid.

A smaller repair would be to count the helpers waiting awake and notify only when there are more pieces than such helpers. That removes the needless wake, but all the awake helpers would still see the one flag and crowd onto the mutex, and the losers would still have to be sent back to polling with what is left of their time. I prefer to give the piece to a particular helper. Then there are no losers, and the question of whether to wake somebody has an exact answer.

So each helper gets a Platz of its own, holding a slot for one piece, a flag, a note of whether the helper is asleep, and a condition variable. A helper that finds arbeit_ empty enters its Platz in the list wartend_ and watches only its own flag. Gib takes a Platz from that list, puts the piece in, and notifies only if that very helper is asleep. If the list is empty, the piece goes into arbeit_ as before, and the next helper to ask for work takes it from the front.

Gib picks the helper that began waiting last, because that one is the likeliest to be still within its millisecond. In the example, the first piece goes to the third helper, while the other two keep polling and fall asleep when their own time is up. If the third helper is waiting again when the second piece arrives, it gets that one too, schlaeft is false, and nobody is notified. Helpers that are not needed can therefore stay asleep as long as one keeps up with the work.

The order of the pieces has to survive this. A helper enters wartend_ only when arbeit_ is empty, and Gib appends to arbeit_ only when wartend_ is empty, both under the mutex, so the two are never filled at once and no new piece can overtake a queued one. With two helpers waiting and three pieces given in a row, the first two go to the two helpers and the third is queued for whichever finishes first. The first piece of a run is also safe: if the new thread has not reached its wait yet, the piece is queued and the thread finds it on arrival.

The hand-over itself needs care about memory and lost wakes. Gib writes the piece before it sets belegt with release order, and the helper reads the flag with acquire order, so a polling helper can take the piece without locking the mutex again. The helper sets schlaeft under the mutex and checks belegt again inside the wait, so a piece that arrives just as the polling ends is not missed. A notification that arrives late does no harm, since the wait tests its condition and a Platz lives as long as its thread, which never returns from Arbeiten.

There is one cost. A piece given to a sleeping helper belongs to it, so a helper that finishes during the wake cannot take the piece instead. I accept that, because it arises only when the chosen helper has already waited through its polling time, or at once on a single CPU, where KurzWarten does not poll. There is also a small gain: today a finished function is destroyed after the mutex has been locked again, whereas now whatever it holds is released with the mutex free. For the same reason I empty the slot explicitly, since a moved-from std::function need not be empty and could otherwise keep its captures alive.

Callers go through Helfen, which keeps its signature and its promise about order. A test should give a single helper many numbered pieces and check that each runs exactly once and in order, with some pauses well above a millisecond so that both the polling and the sleeping path are used. With several helpers it should check that every piece runs once, and that a shared_ptr captured by a piece is released after the run even when no further work follows. The number of wakes is hard to observe from outside, so I would not assert on it.

@@ -7,12 +7,23 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/faden.h"
 #include "platform/audio/kurz_warten.h"
 
 namespace pc {
 namespace {
+
+// Where one helper waits for its next piece of work. The helper watches
+// `belegt` without the mutex; `schlaeft` is read and written under it.
+struct Platz {
+  std::function<void()> arbeit;
+  std::atomic<bool> belegt{false};
+  bool schlaeft = false;
+  std::condition_variable da;
+};
 
 class Helfer {
  public:
@@ -24,48 +35,60 @@
   }
 
   void Gib(std::function<void()> arbeit) {
+    Platz* platz;
     bool wecken;
     {
       const std::lock_guard sperre(mutex_);
-      arbeit_.push_back(std::move(arbeit));
-      anstehend_.store(true, std::memory_order_release);
-      wecken = schlafend_ > 0;
+      if (wartend_.empty()) {
+        arbeit_.push_back(std::move(arbeit));
+        return;
+      }
+      // The last to begin waiting is the likeliest to be awake still.
+      platz = wartend_.back();
+      wartend_.pop_back();
+      platz->arbeit = std::move(arbeit);
+      wecken = platz->schlaeft;
+      platz->belegt.store(true, std::memory_order_release);
     }
-    if (wecken) da_.notify_one();
+    if (wecken) platz->da.notify_one();
   }
 
  private:
   void Arbeiten() {
+    Platz platz;
+    // The work is run, and what it holds let go, with the mutex free.
+    for (;;) Naechste(platz)();
+  }
+
+  // The next piece of work for the helper that waits at `platz`.
+  std::function<void()> Naechste(Platz& platz) {
     std::unique_lock sperre(mutex_);
-    for (;;) {
-      if (arbeit_.empty()) {
-        // Work comes every few hundred microseconds while a text is read:
-        // a short wait awake costs less than sleeping and being woken.
-        sperre.unlock();
-        audio::KurzWarten([this] { return anstehend_.load(std::memory_order_acquire); },
-                          std::chrono::milliseconds(1));
-        sperre.lock();
-      }
-      if (arbeit_.empty()) {
-        ++schlafend_;
-        da_.wait(sperre, [this] { return !arbeit_.empty(); });
-        --schlafend_;
-      }
+    if (!arbeit_.empty()) {
       std::function<void()> a = std::move(arbeit_.front());
       arbeit_.pop_front();
-      anstehend_.store(!arbeit_.empty(), std::memory_order_relaxed);
-      sperre.unlock();
-      a();
+      return a;
+    }
+    wartend_.push_back(&platz);
+    sperre.unlock();
+    // Work comes every few hundred microseconds while a text is read:
+    // a short wait awake costs less than sleeping and being woken.
+    const auto belegt = [&platz] { return platz.belegt.load(std::memory_order_acquire); };
+    if (!audio::KurzWarten(belegt, std::chrono::milliseconds(1))) {
       sperre.lock();
+      platz.schlaeft = true;
+      platz.da.wait(sperre, belegt);
+      platz.schlaeft = false;
     }
+    platz.belegt.store(false, std::memory_order_relaxed);
+    return std::exchange(platz.arbeit, nullptr);
   }
 
   std::mutex mutex_;
-  std::condition_variable da_;
+  // At most one of the two holds anything: work that no helper was free to
+  // take, or helpers that found no work, the last to come at the back.
   std::deque<std::function<void()>> arbeit_;
-  std::atomic<bool> anstehend_{false};
+  std::vector<Platz*> wartend_;
   unsigned gestartet_ = 0;
-  unsigned schlafend_ = 0;
 };
 
 Helfer& DieHelfer() {
